The error log fuzz target checks too little of what happens once an entry is added. When the log takes the entry, only the entry count's bounds and the last message are checked, so a log that lost or reordered older entries would pass. The launch value is compared before the entry but not after it, and removal of the log is not exercised. Please have the target check which messages survive, check the launch value again after the entry, and let an input ask for removal followed by a fresh entry without a code. Keep the existing checks.

When the log takes the new entry, the target checks that the old text parses as an array, that the new array holds between 1 and `ErrorLog::kMaxEntries` entries, and that the last one carries `kMessage`. Then it returns. Nothing relates the other entries to those in `before`. An `add` that threw away the whole history and wrote a single entry would satisfy all three checks, and so would one that dropped the newest entries instead of the oldest.

The header of `ErrorLog` states the rule: at most 15 entries are kept and the oldest goes first. The number of survivors is therefore the smaller of `before.count()` and `ErrorLog::kMaxEntries - 1`, since one place belongs to the new entry. I assert that `entries.count()` equals that number plus one, and then that the survivors are the tail of `before` in the same order. The existing bound of 15 follows from the new equality, but I leave it in place, because it states the limit directly and has its own failure message.

Take a log file with 16 entries whose messages are "a" to "p". Under the present lines, a result that holds "a" to "n" followed by `kMessage` passes: it has 15 entries and the right last message. Under the new lines `kept` is 14 and `dropped` is 2, so `entries[0]` must carry "c" and `entries[13]` must carry "p", and that wrong result stops the process. For a log with three entries, `kept` is 3 and `dropped` is 0, so a result with anything but four entries fails on the count alone.

For the survivors I compare the text under "Message" rather than whole values. The file can hold any JSON, and the log is parsed and written again in between, so a whole-value comparison would also test how extreme numbers come back from the writer. That question belongs to the JSON code and not to this target. `str()` gives an empty text for anything that is not a string, so an array such as `[1,2]` compares equal on both sides and is still held to the count. An array element without a text message is thus covered by its number only, which I accept.

The launch value has a similar gap. `readForLaunch` is compared with `expectedLaunchValue` once, on the state that the input set up. After the entry, the state is of another sort: either the log text comes from the program's own writer, or the saved error has just been written by a failed `add`. That is the state a real next launch reads. The rule for the merge is the same in both cases, so the same comparison can run again. I move it, together with the check that reading changes nothing, into one helper that takes the current log and saved error itself. `savedBefore` then has no other use in the function and goes away, while `logBefore` stays because the later comparison with `logAfter` needs it.

Removal is the remaining part of the public interface that this target does not touch. The header promises that `remove` takes away both the file and the saved storing error, and that a missing file is not an error. `readForLaunch` promises no value when neither exists. These promises should hold whatever text the log or the saved error contained, which is the kind of claim a fuzz target is good at. So the new helper removes, checks that both are gone and that there is no launch value, and removes a second time.

After that it adds one more entry with an absent code. I put the absent value here because the log is known to be empty, so the entry has to land and must be the only one in the array. The header says that an absent value is written as JSON null, so the entry must still have four keys, with "Code" null. Using an absent code for the main entry would be riskier. If the file is no array, the storing error must have a string under "Code", and whether `add` copies the entry's own code into that object still has to be checked. I do not want to weaken that assertion to find out.

I let the input choose this removal round with `flags & 4`, the bit next to the one that stores the saved error. Running it for every input would be simpler, but it costs at least one more atomic write with a flush, and file writes probably dominate the time per input. The layout of the input stays as it is: the flag byte, the saved text up to the line end, and then the log text. Existing inputs keep their meaning, except that those with this bit set now go through removal as well.

The early `return 0` in the branch where the entry lands has to go, because removal should follow both outcomes. I turn the rest into an `else` branch, with its conditions and messages unchanged. The removal round comes last, so it cannot hide the state that the earlier checks inspect.

What the target should pin down is therefore a log that is already full, a shorter one, an empty array, a file that is no array, and removal with and without a saved error. An input with flag byte 5, an empty saved line and the text `[]` shows the round: today it ends after the single entry is found last. With the new lines that entry must be the only one, the log must then disappear, and the next entry must stand alone with a null code. The opening comment names the added guarantees, so that it still describes the whole target.

@@ -2,7 +2,9 @@
 // error of any text. The launch value is the log text merged with the saved error as the log's
 // rules say, reading changes nothing, and the next entry either lands last in a log of at most 15
 // entries or, when the file is no JSON array, leaves the file alone and is kept as the storing
-// error, itself one JSON object.
+// error, itself one JSON object. Older entries keep their order and only the oldest make room; the
+// launch value follows the same rules after the entry. An input can also ask for the log to be
+// removed: then nothing is left of it, and the entry after that starts a new log.
 #include "fuzz/FuzzSupport.h"
 
 #include "app/ErrorLog.h"
@@ -12,6 +14,7 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -44,6 +47,32 @@
     return head + (empty ? "" : ",") + *saved + "]";
 }
 
+// The launch value for the log and the saved error as they are now; reading it changes neither.
+void checkLaunchValue() {
+    const std::optional<std::string> log = fileText();
+    const std::optional<std::string> saved = savedError();
+    fuzz::require(ErrorLog::readForLaunch() == expectedLaunchValue(log, saved),
+                  "the launch value merges the log and the saved error as the rules say");
+    fuzz::require(fileText() == log && savedError() == saved, "reading leaves the log as it was");
+}
+
+// Removal takes the log and the saved error, whatever they held; the next entry starts afresh.
+void checkRemoval() {
+    fuzz::require(!ErrorLog::remove(), "the log can be removed");
+    fuzz::require(!fileText() && !savedError(), "removal leaves neither a log nor a storing error");
+    fuzz::require(!ErrorLog::readForLaunch(), "a removed log gives no launch value");
+    fuzz::require(!ErrorLog::remove(), "removing a missing log is no error");
+
+    ErrorLog::add(fnd::Value(kMessage), fnd::Value(), fnd::Value("general"));
+    const std::optional<std::string> log = fileText();
+    fuzz::require(log.has_value() && !savedError(), "an entry after a removal is stored");
+    const fnd::Value entries = fnd::json::parse(*log);
+    fuzz::require(entries.isArray() && entries.count() == 1, "an entry after a removal is the only one");
+    const fnd::Value entry = entries.firstObject();
+    fuzz::require(entry.count() == 4 && entry["Message"].stringValue() == kMessage && entry["Code"].isNull(),
+                  "an absent code is written as null");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,29 +96,35 @@
     }
     if (flags & 2) fnd::UserDefaults::standard().setObject(ErrorLog::kSavedErrorKey, saved);
     const std::optional<std::string> logBefore = fileText();
-    const std::optional<std::string> savedBefore = savedError();
-
-    fuzz::require(ErrorLog::readForLaunch() == expectedLaunchValue(logBefore, savedBefore),
-                  "the launch value merges the log and the saved error as the rules say");
-    fuzz::require(fileText() == logBefore && savedError() == savedBefore, "reading leaves the log as it was");
+    checkLaunchValue();
 
     ErrorLog::add(fnd::Value(kMessage), fnd::Value("0"), fnd::Value("general"));
     const std::optional<std::string> logAfter = fileText();
     fuzz::require(logAfter.has_value(), "after an entry there is a log file");
+    checkLaunchValue();
     const fnd::Value entries = fnd::json::parse(*logAfter);
     const fnd::Value before = logBefore ? fnd::json::parse(*logBefore) : fnd::Value::array();
     if (entries.isArray() && logAfter != logBefore) {
         fuzz::require(before.isArray(), "only a log that reads as an array takes the entry");
         fuzz::require(entries.count() >= 1 && entries.count() <= ErrorLog::kMaxEntries, "at most 15 entries");
         fuzz::require(entries[entries.count() - 1]["Message"].stringValue() == kMessage, "the entry lands last");
-        return 0;
+        const std::size_t kept = std::min(before.count(), ErrorLog::kMaxEntries - 1);
+        const std::size_t dropped = before.count() - kept;
+        fuzz::require(entries.count() == kept + 1, "no more entries go than the new one needs");
+        for (std::size_t i = 0; i < kept; ++i) {
+            fuzz::require(entries[i]["Message"].str() == before[dropped + i]["Message"].str(),
+                          "the newest entries stay, in their order");
+        }
+    } else {
+        fuzz::require(logAfter == logBefore, "a log that takes no entry is left alone");
+        const std::optional<std::string> storingError = savedError();
+        fuzz::require(storingError.has_value(), "an entry the log cannot take is kept as the storing error");
+        const fnd::Value object = fnd::json::parse(*storingError);
+        fuzz::require(object.isDictionary() && object.count() == 4 &&
+                          object["Type"].stringValue() == "general" && object["Message"].isString() &&
+                          object["Code"].isString() && object["Time"].isString(),
+                      "the storing error is one JSON object of the entry's four keys");
     }
-    fuzz::require(logAfter == logBefore, "a log that takes no entry is left alone");
-    const std::optional<std::string> storingError = savedError();
-    fuzz::require(storingError.has_value(), "an entry the log cannot take is kept as the storing error");
-    const fnd::Value object = fnd::json::parse(*storingError);
-    fuzz::require(object.isDictionary() && object.count() == 4 && object["Type"].stringValue() == "general" &&
-                      object["Message"].isString() && object["Code"].isString() && object["Time"].isString(),
-                  "the storing error is one JSON object of the entry's four keys");
+    if (flags & 4) checkRemoval();
     return 0;
 }
